Draw the program's icon so that it stays readable at sizes below 24 pixels. Today a small icon is the large picture shrunk, outline included. At 16 x 16 the outline is thinner than a pixel and its edges fall between pixels, so hull, turret and barrel blur into one green smudge. This is the size at which an icon most needs to be recognised. Icons below 24 pixels should have sharp, full-strength outlines and be clearly the same unit in the same colours. Icons of 24 pixels and more should look as they do now.

The unit is drawn by one function, `paint_unit`, whatever the size. It lays everything out in a 32 x 32 square and calls `p.scale(size / 32.0, size / 32.0)`, so pens shrink together with shapes. The comment in that function already states the consequence: at size 16 the 1.2 outline is 0.6 wide. A line of that width cannot cover a pixel completely, so the antialiased painter can only blend it with what lies beside it.

The position of the edges makes this worse. The top of the hull is at y 12 in the layout, which becomes y 6 at size 16. The outline then runs from 5.7 to 6.3 and puts about a third of its strength into each of rows 5 and 6. The left side of the hull moves from x 3 to 1.5, where the line covers 1.2 to 1.8, so column 1 gets 60 percent of the outline colour at best. No straight edge of the hull reaches the full dark green.

The details suffer in the same way. The yellow ellipse on the turret is 4 x 3 in the layout and becomes 2 x 1.5 at size 16, spanning x 6.5 to 8.5 and y 5.25 to 6.75. It touches three columns and two rows, and it fills the outer columns only in part. The barrel's pen of 3 becomes 1.5 and runs at an uneven slope, so it turns grey along its edges.

`app_icon_image` is what callers use for this picture. The desktop icons are made by saving its result as PNG, and its declaration describes it as the window's icon at a given size. A remedy inside `app_icon_image` therefore reaches the installed icons, and probably the window's icon as well, without any caller having to know about it.

The smallest remedy would be a thicker pen in `paint_unit` when the size is small. That fixes the width but not the position: a one-pixel line centred on y 6 still gives half its strength to row 5 and half to row 6. Moving the coordinates in the 32 x 32 layout until they suit size 16 would change the large icons too, which should stay as they are. Small icons need a layout of their own, so I add a second function, `paint_small_unit`, and let `app_icon_image` choose between the two.

The new layout is a 16 x 16 one, but I do not simply scale the painter by `size / 16.0`. That would be exact at 16 and blurred again at 20 or 22. Instead, a small lambda `box` multiplies the four edges of a rectangle by the scale and rounds each to a whole pixel. The outline is always 1 wide and is drawn half a pixel inside the box, so each straight part of it covers exactly one row or column at any of these sizes.

At size 16 the scale is 1. The hull's box runs from x 1 to 14 and from y 7 to 13, so its outline fills row 7, row 12, column 1 and column 13 between the rounded corners. Where the present drawing gives two rows of roughly 30 percent for the hull's top, the new one gives one row at full strength. The yellow mark becomes the four pixels in columns 6 and 7 and rows 5 and 6, all in the plain colour.

Size 22 shows why the rounding matters. Here the scale is 1.375, and the present outline would be 0.825 wide with the hull's left side centred on x 2.0625. Under the new lines the hull's box goes from 1.375, 9.625, 19.25 and 17.875 to x 1 to 19 and y 10 to 18, again with a one-pixel outline inside it. The yellow mark runs from x 8 to 11 and from y 7 to 10, which is nine full pixels.

The barrel is the one shape I do not round. Rounding its two ends separately at size 22 would give 5 pixels across and 6 up, and an uneven slope is what makes a short diagonal look ragged. I keep it at exactly 45 degrees and scale its ends and its width. Its round cap has a radius of one layout unit and its far end is at (14, 1), so it reaches x 15 and y 0 of the 16 x 16 layout and is not cut off by the image's edge.

The shadow becomes a plain rectangle under the hull. Its box starts inside the hull and ends one unit further to the right and one further down, so at size 16 a strip one pixel wide stays visible on those two sides. An ellipse would show only as faint partial pixels at this scale. It uses the same translucent black and is still painted first, so the hull covers the rest of it.

The limit is `size < 24`. At 24 the existing outline is 0.9 wide, close to a whole pixel, and the picture has room for its ellipses and its flatter barrel. Below that the width drops further, down to 0.6 at 16. I want sizes of 24 and more to keep the present drawing exactly, so the comparison is strict and 24 itself goes to `paint_unit`.

With two drawings of one unit, the colours could drift apart, and someone moving between a small and a large icon would then see two different vehicles. I therefore give the outline, shadow, both hull shades, the turret and the hatch named constants above `paint_unit`, and both functions use them. The values are those that `paint_unit` has today, and its shapes, pens and order do not change, so the large icons do not change either. The About emblem probably uses `paint_unit` at a larger size too, and since the function keeps its signature and its results, that picture is unaffected.

Two comments need attention. The one in `paint_unit` uses size 16 as its example of the scaled pen, which would mislead once icons of that size are drawn elsewhere, so it should take 24 and 0.9 instead and point to the other function. The comment at the head of the file speaks of drawing at the size shown, and it should say that the program's own icon has a separate drawing for small sizes.

A test should look at a few pixels of `app_icon_image(16)`. Pixel (3, 7) should be the outline colour and opaque, with (3, 6) above it transparent, and (6, 5) and (7, 6) should be the plain yellow. Pixel (14, 11) should hold only the shadow's translucent black. I would allow a small tolerance per channel, because the raster engine may round coverage. The limit deserves its own check: 23 should show a full-strength hull outline in row 10, and the image for 24 should equal one recorded from the present drawing.

@@ -1,5 +1,6 @@
 // Icons: drawn with QPainter at the size they are shown (crisp at 16 x 16), reduced to 256
-// colours where the picture is an indexed one.
+// colours where the picture is an indexed one. The program's own icon has a second, simpler drawing
+// for sizes below 24, where the large one would blur.
 #include "Icons.h"
 
 #include <QImage>
@@ -134,32 +135,76 @@
     p.drawPolygon(front);
 }
 
+// The colours of the unit, shared by its large and its small drawing so that both show the same
+// vehicle.
+const QColor unit_outline(35, 45, 20);
+const QColor unit_shadow(0, 0, 0, 70);
+const QColor unit_hull_light(150, 175, 90);
+const QColor unit_hull_dark(60, 85, 35);
+const QColor unit_turret(90, 110, 50);
+const QColor unit_hatch(230, 200, 90);
+
 // A unit of the game seen from above at an angle: a round hull with a turret and a barrel.
 void paint_unit(QPainter& p, qreal size) {
-    // Everything below is laid out in a 32 x 32 square and scaled, pens included: at size 16 the
-    // 1.2 outline is 0.6 wide. save() and restore() hand the caller's transform, pen and brush
-    // back unchanged.
+    // Everything below is laid out in a 32 x 32 square and scaled, pens included: at size 24 the
+    // 1.2 outline is 0.9 wide. Icons smaller than that use paint_small_unit(), as the outline would
+    // fade. save() and restore() hand the caller's transform, pen and brush back unchanged.
     p.save();
     p.scale(size / 32.0, size / 32.0);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
+    p.setBrush(unit_shadow);
     // The translucent shadow comes first, so the hull covers all but its lower and right rim.
     p.drawEllipse(QRectF(5, 17, 25, 12));
     QLinearGradient hull(0, 8, 0, 28);
-    hull.setColorAt(0, QColor(150, 175, 90));
-    hull.setColorAt(1, QColor(60, 85, 35));
-    p.setPen(QPen(QColor(35, 45, 20), 1.2));
+    hull.setColorAt(0, unit_hull_light);
+    hull.setColorAt(1, unit_hull_dark);
+    p.setPen(QPen(unit_outline, 1.2));
     p.setBrush(hull);
     p.drawRoundedRect(QRectF(3, 12, 25, 13), 5, 5);
-    p.setBrush(QColor(90, 110, 50));
+    p.setBrush(unit_turret);
     p.drawEllipse(QRectF(9, 8, 13, 11));
-    p.setPen(QPen(QColor(35, 45, 20), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(unit_outline, 3, Qt::SolidLine, Qt::RoundCap));
     // The round cap adds half the pen's width, 1.5, so the barrel ends at about x 31, still inside
     // the square.
     p.drawLine(QPointF(20, 11), QPointF(29.5, 4.5));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(230, 200, 90));
+    p.setBrush(unit_hatch);
     p.drawEllipse(QRectF(13, 10.5, 4, 3));
+    p.restore();
+}
+
+// The same unit for small icons: fewer and plainer shapes, with their straight edges on whole
+// pixels.
+void paint_small_unit(QPainter& p, int size) {
+    // The shapes are laid out in a 16 x 16 square. The painter itself is not scaled, because that
+    // would move the edges off the pixels again at sizes such as 22.
+    const qreal scale = size / 16.0;
+    // A rectangle of the layout, each of its edges moved to the nearest whole pixel.
+    auto box = [scale](qreal left, qreal top, qreal right, qreal bottom) {
+        return QRectF(QPointF(qRound(left * scale), qRound(top * scale)),
+                      QPointF(qRound(right * scale), qRound(bottom * scale)));
+    };
+    // The outline is 1 wide at every size and lies just inside the area, so each straight side
+    // covers exactly one row or column.
+    auto outlined = [&p, scale](const QRectF& area, const QBrush& fill) {
+        p.setPen(QPen(unit_outline, 1));
+        p.setBrush(fill);
+        p.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 1.5 * scale, 1.5 * scale);
+    };
+    p.save();
+    // The hull covers the shadow except for a strip at the right and one below.
+    p.fillRect(box(3, 9, 15, 14), unit_shadow);
+    const QRectF body = box(1, 7, 14, 13);
+    QLinearGradient hull(0, body.top(), 0, body.bottom());
+    hull.setColorAt(0, unit_hull_light);
+    hull.setColorAt(1, unit_hull_dark);
+    outlined(body, hull);
+    outlined(box(4, 3, 11, 9), unit_turret);
+    // Not rounded to pixels: the barrel has to stay at 45 degrees, where its edges look even. With
+    // the round cap it ends at x 15 and y 0 of the layout, still inside the square.
+    p.setPen(QPen(unit_outline, 2 * scale, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(10, 5) * scale, QPointF(14, 1) * scale);
+    p.fillRect(box(6, 5, 8, 7), unit_hatch);
     p.restore();
 }
 
@@ -196,7 +241,12 @@
     QImage image = canvas(size, size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    paint_unit(painter, size);
+    // From 24 on, the outline of the large drawing is 0.9 wide or more, close enough to a whole
+    // pixel to stay visible.
+    if (size < 24)
+        paint_small_unit(painter, size);
+    else
+        paint_unit(painter, size);
     return image;
 }
 
